When a typed-number row of the split window's tests fails, the output can leave unclear which row it was. The OK button check names no row, and an empty typed text prints as nothing. Failures there should identify the typed text and the text it replaced.

The loop in the typed-number test types each row into the same open window and then makes two checks. The check on Shown() streams c.typed as its failure text, but the check on OkEnabled() streams nothing. When the second check fails, gtest prints two booleans and a source line that every row shares, so the row has to be found by rerunning or debugging. The label on the first check also has no quotes, so a row that types an empty text adds nothing to the message.

I put a SCOPED_TRACE at the top of the loop body instead of repeating the label on each check. The trace applies to both checks, and also to any failure raised inside Type(). It records Shown() before typing as well, because the rows share one window and a number that is too large falls back to an earlier value, so the starting text is part of the explanation. The conversion from char16_t to char moves into a small fixture helper, Quoted, which wraps the text in single quotes. It narrows each unit just as the present label does, which is fine for the plain ASCII these tests use.

Take the row that types 99999999 and expects 5 with OK enabled. If OK were wrongly disabled, the present output would say that OkEnabled() is false and c.ok is true, with no typed text. The new output adds "OK is disabled for a valid number" and the trace "typed '99999999' over '5'", provided the row before it left 5 in the edit. For an empty typed text, the present label is blank, while the trace shows ''.

The expected values and the order of the rows stay as they are, and both comparisons remain. The additional Shown() call only reads the edit's text, as the existing check already does, so it should not influence the row that follows. No separate test is needed, since the new text appears only when a check fails.

@@ -62,6 +62,11 @@
         CtlEditGetText(Child(GM_ITEM_SPLIT_EDIT_VALUE), 16, text);
         return text;
     }
+    // A text for a failure message. The quotes keep an empty text visible; the tests use plain
+    // ASCII, so every unit fits a char.
+    static std::string Quoted(const std::u16string& text) {
+        return "'" + std::string(text.begin(), text.end()) + "'";
+    }
     bool OkEnabled() const { return FrameIsEnabled(Child(GM_ITEM_SPLIT_BTN_OK)) != 0; }
 
     GmItemWorld m_items = {};
@@ -93,10 +98,13 @@
     };
     ASSERT_TRUE(Open());
     for (const Case& c : cases) {
+        // Names the row for both checks, with the text it started from: a number that is too
+        // large falls back to an earlier one.
+        SCOPED_TRACE("typed " + Quoted(c.typed) + " over " + Quoted(Shown()));
         Type(c.typed);
-        EXPECT_EQ(Shown(), c.shown)
-            << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
-        EXPECT_EQ(OkEnabled(), c.ok);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(OkEnabled(), c.ok)
+            << (c.ok ? "OK is disabled for a valid number" : "OK is enabled without a number");
     }
 }
 
